A radio's waves pay no attention to the "NoFlashes" setting. A new wave starts every 30 ticks or a little later, and it is drawn at opacity 0.65 from its first frame, so a bright shape pops up again and again for as long as a radio is on screen. Players who turn "NoFlashes" on want to avoid exactly that. With the setting on, a radio's waves should stay visible but be fainter, and each should come up gradually from nothing. With it off, they should look as they do now, and the setting must not affect the simulation.

The waves are made and aged in Update, and Draw derives their opacity from the size alone. A wave starts at size 0.25, grows by 0.025 a tick and is removed once it is larger than 2.0. Draw gives it the smaller of 0.65 and (1 - 0.5 * size) * 1.5. That formula has a fade at the end of the wave's life but none at the beginning.

At size 0.25 the falling term is 1.3125, so the 0.65 cap wins and the wave is at its peak opacity on the first frame that shows it. The countdown is then set to 30 plus a random amount, so this sudden appearance repeats for as long as the radio runs. Nothing in Draw asks for the "NoFlashes" setting, although the services interface already offers it through AppLink::NoFlashes.

I want a second opacity curve for players who turn the setting on. It starts at zero at the starting size, rises in a straight line to 0.35 at size 0.75, and is capped by the same falling term that ends the wave today. From 0.25 to 0.75 at 0.025 a tick is 20 ticks, so the opacity climbs by about 0.0175 a tick. The falling term loses 0.01875 a tick, so the wave comes and goes at nearly the same pace.

Two sizes show the difference. At 0.25 the present code gives 0.65, and the calm curve gives 0. At 0.5 the present code still gives 0.65, while the calm curve is halfway up its rise and gives 0.175. At 1.6 the falling term is 0.3, which is below both caps, so both curves give 0.3 and the last part of the fade is the same in either mode.

Leaving the waves out altogether when the setting is on would be simpler, but they are what makes a radio look like a radio, and a player who wants no flashes still has to recognise it. Lowering the peak alone is not enough either, because a wave would still jump from nothing to its full value in one frame. The gradual rise does most of the work, and the lower peak helps when several waves overlap: a wave takes about 70 ticks to grow from 0.25 to 2.0, so two or three are usually alive together.

The choice belongs in Draw and not in Update. Starting fewer waves, or starting them differently, would change how often Update takes numbers from gRand. Other code probably draws from that generator too, and the game has a recorder and replays, so a display setting should not reach it. With the decision in Draw, the countdown, the angles and the sizes are the same whatever the setting says, and no new field is needed on the radio or in Wave.

The new curve has to know where a wave's life begins, and the existing one already relies on where it ends. Those numbers are plain literals in Update today, and the 0.5 in Draw is really one over the removal size. I give the start, the growth and the end names that Update and the opacity functions share. Otherwise someone could change the starting size later, and the calm wave would pop in partway up its rise without any warning.

The ordinary look must not move. Dividing the size by 2.0 gives the same float as multiplying it by 0.5, so the falling term has the same value as before, and the cap remains 0.65. The colour passed to SetColor with the setting off is therefore the one passed today. The default GameServices answers false for NoFlashes, so a program or test that installs nothing gets the present picture.

At the edges, a wave at its starting size is drawn with opacity 0 in calm mode, which is harmless and needs no special case. At size 2.0 the falling term is 0, and anything larger is removed by Update before it can be drawn. I clamp the rise to the range 0 to 1, so a size below the start cannot give a negative opacity and a size above 0.75 cannot exceed the peak. The waves list is public, so a size that Update did not choose is at least possible.

Draw asks for the setting once per call, before the loop. The waves of one radio in one frame then agree with each other, and a player who switches the setting during a level sees the effect on the next frame, including on waves that are already out. Storing the answer when a wave is created would leave older waves in the old style until they are gone. The comment at the top of the source should also say that Draw looks at the setting and Update does not, since that split is easy to break later.

A test should install a GameServices whose NoFlashes answers true and capture the colours set while a radio with known wave sizes is drawn. Sizes 0.25, 0.5, 1.0 and 1.6 should give about 0, 0.175, 0.35 and 0.3, and with the setting off they should give 0.65, 0.65, 0.65 and 0.3. It is also worth running two radios from the same random seed, one with the setting on and one with it off, and checking that their waves and waveTicks stay equal tick by tick.

@@ -1,7 +1,9 @@
 /*
  * Runs a radio that shows its message when the robot comes near and sends out growing, fading
  * waves. Update handles the touch first, then ages the waves, then starts a new one when the
- * countdown ends; Draw only reads the result. The text is fetched on the first touch that finds it
+ * countdown ends; Draw only reads the result. With the "NoFlashes" setting on, Draw shows the same
+ * waves fainter and lets each come up slowly. Update never looks at the setting, so the countdown
+ * and the random numbers do not depend on it. The text is fetched on the first touch that finds it
  * empty and then kept and saved.
  */
 #include "game/entities/radio.h"
@@ -19,6 +21,41 @@
 #include "game/levels/game_services.h"
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
+
+namespace {
+
+// A wave's life, in sizes: it starts at kWaveStart, grows by kWaveGrowth a tick and is removed once
+// it is larger than kWaveEnd. Update and the opacities below share these.
+constexpr float kWaveStart = 0.25f;
+constexpr float kWaveGrowth = 0.025f;
+constexpr float kWaveEnd = 2.0f;
+
+// The highest opacity of a wave, which it has from its first frame.
+constexpr float kWaveOpacity = 0.65f;
+
+// With the "NoFlashes" setting: the highest opacity, and the size at which a wave first reaches
+// it, 20 ticks after its start.
+constexpr float kCalmOpacity = 0.35f;
+constexpr float kCalmFullSize = 0.75f;
+
+// The falling end of both opacities: zero at kWaveEnd, where Update removes the wave.
+float FadeOut(float size) {
+    return (1.0f - size / kWaveEnd) * 1.5f;
+}
+
+// Holds at kWaveOpacity until a size of about 1.13, then falls to zero.
+float WaveOpacity(float size) {
+    return std::min(kWaveOpacity, FadeOut(size));
+}
+
+// Rises from zero at kWaveStart to kCalmOpacity at kCalmFullSize, holds until a size of about
+// 1.53, then falls to zero.
+float CalmWaveOpacity(float size) {
+    float rise = std::clamp((size - kWaveStart) / (kCalmFullSize - kWaveStart), 0.0f, 1.0f);
+    return std::min(kCalmOpacity * rise, FadeOut(size));
+}
+
+}  // namespace
 
 Radio::Radio() {
     kind = kKindRadio;
@@ -59,8 +96,8 @@
     // 2.
     for (int i = 0; i < waves.mCount;) {
         Wave* wave = waves[i];
-        wave->size += 0.025f;
-        if (wave->size > 2.0f) {
+        wave->size += kWaveGrowth;
+        if (wave->size > kWaveEnd) {
             // The index stays put after a removal, so the wave now in that place is not skipped.
             waves.Remove(i);
             delete wave;
@@ -74,7 +111,7 @@
     // A countdown of 30 brings the next wave 30 ticks later, when the old value is 1.
     if (was < 2) {
         Wave* wave = new Wave();
-        wave->size = 0.25f;
+        wave->size = kWaveStart;
         wave->angle = 10.0f * gRand.GetFraction() - 5.0f;
         waves.Add(wave);
         waveTicks = 30 + gRand.Get(10);
@@ -85,11 +122,12 @@
     Graphics* g = CPU::G();
     if (!g || !gBundle_Play) return;
     gBundle_Play->mRadioBody.Center(position);
+    // Asked for on each Draw, so that a change of the setting also reaches the waves already out.
+    const bool calm = AppLink::NoFlashes();
     for (int i = 0; i < waves.mCount; ++i) {
         const Wave* wave = waves[i];
-        // Opacity holds at 0.65 until a size of about 1.13, then falls to zero at size 2, where
-        // Update removes the wave.
-        g->SetColor(1.0f, 1.0f, 1.0f, std::min(0.65f, (1.0f - 0.5f * wave->size) * 1.5f));
+        const float opacity = calm ? CalmWaveOpacity(wave->size) : WaveOpacity(wave->size);
+        g->SetColor(1.0f, 1.0f, 1.0f, opacity);
         gBundle_Play->mRadioWaves.DrawRotatedScaled(position.x - 1.0f, position.y - 2.0f, wave->angle,
                                                     wave->size + 0.5f);
     }
